The frame rate tests start their counter at zero and stop after the rate has been taken once. They should also pin that a rate counts from the start time given, and that the following rate counts from when the last was taken, since a running window depends on both.

The figures test calls start(0) and finishes by checking the running totals: 6 frames presented, 1 whole, 120 commands replayed. At that point the rate has been taken once. With a start of zero, an absolute time and the time elapsed since the start are the same number, so a FrameStats that ignored the argument of start would still pass. Likewise, nothing after those totals shows whether the next rate begins afresh.

FrameStats declares that the rate is measured from the time passed to start, and that tick takes the shown figures again once at least a second has passed since they last were. I want both promises held by exact numbers. Starting the existing test at another time would cover the first one, but it would shift all of that test's timings, so a short separate test is clearer. The second promise needs a counter that has already published, so I continue the existing test from its final state.

The separate test starts at 7 s and presents 4 frames. A tick at 7.5 s must leave the rate at 0, and a tick at 8 s must give 4. If the start were taken as zero, the 7.5 s tick would already close the period, and the 8 s tick would come too early to show 4. In the continued test the figures were last taken at 1.2 s, and 3 more presented frames of 20 ms follow. At 2'199'999'999 ns the figures must still be 5 and 40; at 2'200'000'000 ns they must become 3 and 43. If the earlier 6 presented frames were carried over, the rate would be 9 instead.

The two ticks one nanosecond apart pin the boundary as inclusive, which matches "at least a second". I choose periods of exactly one second so that the expected rates are whole numbers and do not depend on how tick rounds. The dropped count goes from 40 to 43 because it runs since the window opened, while the rate covers just its own period.

@@ -61,6 +61,19 @@
     }
 }
 
+TEST(FrameStats, TheRateIsMeasuredFromTheStartGiven) {
+    FrameStats stats;
+    stats.start(7'000'000'000);
+    for (int i = 1; i <= 4; ++i) {
+        const std::int64_t start = 7'000'000'000 + i * 20'000'000LL;
+        stats.frameEnded(start, start + 1'000'000, PresentResult{PresentResult::Kind::Whole, 10});
+    }
+    stats.tick(7'500'000'000);
+    EXPECT_EQ(stats.framesPerSecond, 0) << "half a second after the start, whatever the clock reads";
+    stats.tick(8'000'000'000);
+    EXPECT_EQ(stats.framesPerSecond, 4) << "4 presented in exactly 1 s";
+}
+
 TEST(FrameStats, TheFiguresShownChangeOnlyAtATickASecondApart) {
     FrameStats stats;
     stats.start(0);
@@ -82,6 +95,17 @@
     EXPECT_EQ(stats.framesPresented, 6);
     EXPECT_EQ(stats.wholeFrames, 1);
     EXPECT_EQ(stats.commandsReplayed, 120);
+    // The figures were last taken at 1.2 s, so the next are due at 2.2 s and not a nanosecond before.
+    for (int i = 1; i <= 3; ++i) {
+        const std::int64_t start = 1'200'000'000 + i * 20'000'000LL;
+        stats.frameEnded(start, start + 20'000'000, PresentResult{PresentResult::Kind::Repair, 4});
+    }
+    stats.tick(2'199'999'999);
+    EXPECT_EQ(stats.framesPerSecond, 5);
+    EXPECT_EQ(stats.shownDroppedFrames, 40);
+    stats.tick(2'200'000'000);
+    EXPECT_EQ(stats.framesPerSecond, 3) << "the 6 presented before 1.2 s no longer count";
+    EXPECT_EQ(stats.shownDroppedFrames, 43);
 }
 
 TEST(Palette, ThemesAsTabledAndUnknownIsGreen) {
